The half plane, sine and Random Verticals colour members each work out for themselves how a byte-scale table colour fades in and stops at full intensity. The rule is the same in all three but is spelled differently. In the half plane, the width of the soft edge also doubles as the byte-to-value factor, so changing that width would change the peak brightness. Please state the fade rule once and have these three members share it, with the edge width independent of the colour scale. The outputs must stay exactly as they are today, including for negative and NaN values.

Three compute functions take a colour from a table on the byte scale and multiply it by a factor that grows with some intensity and stops at 1/32, which is full intensity. f14_colorsine writes this as a conditional on s, and f14_RndVLines writes the same conditional on 2 * v.coverage. f14_halfplane writes it as v < kEdge ? v : kEdge. Each then passes the factor through scaledColour and withW. The shared rule is therefore spelled out three times, and scaledColour holds only the multiplication, which is the trivial part.

The half plane version is the awkward one. It uses v directly as the colour factor, which works only because the edge width and the byte-to-value factor are both 1/32. The comment there has to explain that coincidence. If someone set kEdge to 1/16 for a softer edge, the factor would reach 1/16 and the colour would peak at twice full intensity. A width in v and a conversion between colour scales are separate quantities, so the code should not let one stand in for the other.

I replace scaledColour with fadedColour, which takes the byte-scale colour, a level where 1 means full intensity, and the fourth output w. It applies the limit and the byte conversion together and returns all four outputs. The half plane passes v / kEdge as the level, the sine passes s, and Random Verticals passes 2 * v.coverage. Keeping scaledColour and adding a small function for the factor alone would also remove the repeated conditional. However, each caller would then still have to combine that factor with scaledColour and withW in the same way, so I prefer one function that does the whole step.

The level must not be clamped at zero. The sine member relies on a negative s giving negative components, and its comment says so. With s = -2 the present factor is -1/16, so a red byte of 255 gives -15.9375. In fadedColour the level -2 is below 1, so it is multiplied by 1/32 and gives the same -1/16. I move the remark about the upper side into the comment on fadedColour, because it now describes the shared rule.

NaN needs the same care. In all three present conditionals a NaN fails the less-than test and takes the full-intensity branch. The level < 1 test keeps that order, so a NaN level also gives 1/32, while w stays NaN when the caller passes NaN. Writing the limit with std::min would make this depend on argument order, so I keep the explicit conditional.

The half plane is the only place where the arithmetic itself changes, so I check that it is exact. With v = 1/64 the present factor is v itself, 1/64. In the new form v / kEdge is 0.5, and 0.5 times 1/32 is again 1/64. Dividing by 1/32 and multiplying by 1/32 only move the exponent, and v is small at this point, so no rounding occurs and the results match bit for bit. At v = 1/32 the level is exactly 1, which takes the full-intensity branch and gives the same 1/32 as before.

In f14_RndVLines the three-way branch also gets shorter. Starting out as zeros with w covers the case without a line, so only the scalar pass and a positive coverage need a branch. Turning !(v.coverage > 0) into v.coverage > 0 sends a NaN coverage to the zero colour, as now. Coverage 0.25 gives level 0.5, factor 1/64 and w = 1 in both forms, and coverage 0.75 gives factor 1/32 and w = 3. The scalar pass still takes precedence and still skips the table lookup.

A test should compare outputs exactly rather than within a tolerance. For the half plane it should cover v just below, at and above 1/32. For the sine it should cover s at 0.5, 3 and a negative value. For Random Verticals it should cover samples without a line and samples on both sides of half coverage, with the scalar flag both off and on.

@@ -36,9 +36,13 @@
   return {x, 0, 0, w};
 }
 
-F13rgb scaledColour(const F13rgb& c, double k)
-{
-  return {c[0] * k, c[1] * k, c[2] * k};
+// The byte-scale colour c at intensity `level`, with w on output 4. Only the upper side is limited:
+// level = 0.5 halves the colour, level = 3 leaves it at full intensity (as NaN does), and a
+// negative level gives negative components.
+F14rgbw fadedColour(const F13rgb& c, double level, double w)
+{
+  const double k = level < 1 ? level * kF1xByteToValue : kF1xByteToValue;
+  return {c[0] * k, c[1] * k, c[2] * k, w};
 }
 
 // The f14 members that are an f13 colour with w = x.
@@ -139,9 +143,8 @@
       return withW({0, 0, 0}, std::max(v, -2.0));
     if (scalar)
       return scalarOnly(x, v);
-    // The table colour is on the byte scale, so a factor of 1/32 is full intensity: v = 1/64 gives
-    // half of it, and v from 1/32 up gives all of it.
-    return withW(scaledColour(colour, v < kEdge ? v : kEdge), v);
+    // v = 1/64 gives half intensity, and v from 1/32 up gives full intensity.
+    return fadedColour(colour, v / kEdge, v);
   });
 }
 
@@ -169,10 +172,7 @@
       g,
       [&](double x) {
         const double s = amplitude * std::sin(p.P1 * x);
-        // Only the upper side is limited: s = 0.5 halves the colour, s = 3 leaves it at full
-        // intensity, and a negative s gives negative components.
-        const double k = s < 1 ? s * kF1xByteToValue : kF1xByteToValue;
-        return withW(scaledColour(colour, k), s);
+        return fadedColour(colour, s, s);
       },
       0.0);
 }
@@ -243,17 +243,14 @@
   for (int i = 0; i < n; ++i) {
     const Vertical v = verticalAt(t, frequency * x[i], t0, t1);
     const double w = 4 * v.coverage;
-    F14rgbw out;
+    F14rgbw out{0, 0, 0, w};
     if (scalar) {
       out = scalarOnly(x[i], w);
-    } else if (!(v.coverage > 0)) {
-      out = {0, 0, 0, w};
-    } else {
+    } else if (v.coverage > 0) {
       // The colour is at full intensity from half coverage up, while w keeps growing to 4:
-      // coverage 0.25 gives k = 1/64 and w = 1.
-      const double k = 2 * v.coverage < 1 ? 2 * v.coverage * kF1xByteToValue : kF1xByteToValue;
+      // coverage 0.25 gives half intensity and w = 1.
       const F13rgb c = f1x_tableColour(table, v.colourAt - std::floor(v.colourAt));
-      out = withW(scaledColour(c, k), w);
+      out = fadedColour(c, 2 * v.coverage, w);
     }
     f1x_write<4>(g, i, out);
   }
